Notices to the desktop client are put together in full before anyone checks whether they can go anywhere. With the abort flag raised, no valid address configured, or a notice socket already known to have no listener, every report call still copies the event or error details into a map that is then thrown away. On machines where the desktop client is not running, that is wasted work for each reported file. Reports should do this work only when the notice is going to be posted. Return values, log texts and the contents of the notices must stay as they are.

Every report function here has the same order of work: it creates a `PObject`, sets "notify", fills in the details, and only then calls `SendMessage`. `SendMessage` is where the abort flag is read and where the address is taken from the settings. So the decision whether the notice can go anywhere comes after all the work of building it, and a negative decision discards a finished map.

There are three ways for that work to be wasted. The abort flag may be raised, in which case `SendMessage` logs a debug line and returns -1. The socket path may be empty and the port outside 1 to 65535, in which case it logs an error and returns -1. The third case is the quiet one: the Unix socket is configured but nobody listens on it, so `Post` accepts the message, drops it, and the caller gets 0.

The third case matters most, because a daemon without a running desktop client is an ordinary situation and the worker reports on individual files. `MessageSender` already provides for it. Its header documents `SkipAbsent`, which is true while a destination is left alone for want of a listener, counts the message as dropped, and tells the caller that the message need not be built. None of the report paths here asks that question, since they hold a complete map by the time an address exists.

The fix is therefore mainly one of order: find the destination first, ask the sender whether it is being left alone, and build the map last. I turn the first part of `SendMessage` into a helper, `FindDestination`, which takes the kind of the notice, the abort flag and a `Destination` to fill in. It keeps the abort check, the preference for the Unix path over TCP, the port check and both log texts. It returns false where `SendMessage` returned -1.

On top of it sits a small function template, `Report`, which takes the kind, the abort flag and a callable that fills the notice. It returns -1 when there is no destination and 0 when `SkipAbsent` says the destination is being left alone. Otherwise it creates the map, sets "notify", runs the callable and posts. A template with lambdas suits this better than `std::function`, because the callable is used at once inside the call and needs no type erasure.

I considered placing a check at the top of each report function and leaving `SendMessage` to do the rest. That would read the abort flag and the settings twice per notice. It would also leave room for the two answers to differ, for example when the flag is raised between them, and each new kind of notice would have to remember the check. With a single `Report`, the order is fixed in one place and the report functions only say what their map holds.

`SendMessage` itself is public and receives a finished map, so there is nothing to save on that path by asking `SkipAbsent`. It keeps its signature and becomes a call to `FindDestination` followed by `Post`. The kind for the debug line still comes from `notice["notify"].asString()`. The temporary string lives until the end of the full expression that calls the helper, so passing its `c_str()` is safe.

The return value for a skipped notice needs care. It is tempting to return -1, since nothing was queued, but the class comment reserves -1 for a raised abort flag or a missing address, and a notice for an absent listener returns 0 today. Callers should not start to see failures merely because the desktop client is closed. `Report` therefore returns 0 there, and its comment says why.

Take a locked file as an example, with error -23, no abort flag, and a socket path that the sender is currently leaving alone. Under the present lines the map is created, the event's fields are added, "report_time" is stamped from `Now()`, and the nested "error" map gets "file locked" and the code; then `Post` drops the result and the caller gets 0. Under the new lines `FindDestination` returns true with `unix_path` set, `SkipAbsent` returns true, and the caller gets 0 without a `PObject` having been created.

Now take `ReportConnectionErrorToUI(3, 0, -6, nullptr)` with a listener present. Today the map holds "notify" as "error", "connection_id" 3, "error_type" as -6 sign-extended to 64 bits, "sess_id" 0 and "conn_id" 3. The new lambda sets the same four detail members, `Report` sets "notify", and the result is 0 as before. The members live in a map ordered by key, so the order in which they are assigned has no effect on the message.

The session error helper has to change shape, because today it returns a whole `PObject`, including "notify". It becomes `appendSessionError`, which adds to a notice it is given, in the manner of `appendNotifyEventInfo`. The file error uses it and then adds "path", and the plain session error uses it alone. "session_id" and "sess_id" both still go out, so the comment about telling the two kinds of "error" apart remains true.

One side effect can be observed: the clock behind `Now()` is no longer read for a notice that is given up or skipped. Only the stamp inside a notice depends on it, so no posted notice changes. The sender may also change its mind between `SkipAbsent` and `Post`. That is harmless, because `Post` deals with an absent listener by itself, and at worst one map is built for nothing. The lambdas capture by reference, which is safe because `Report` runs them before it returns.

The clock also gives tests a convenient probe, since `SetClock` accepts any function that returns a `time_t`. A test can install one that counts its calls, raise the abort flag, report a file event, and expect -1 with a count of zero. A second test can set a socket path without a listener, send one notice, wait for `Flush`, and report again inside the five seconds of `kAbsentRetry`. It should then expect 0 and an unchanged count.

Comparisons of complete notices for each kind should pass as they stand, since the fields and values are the same, and they are the guard against a member lost while moving into a lambda. The opening comment needs rewording as well: it says that a report function fills its map and then ends in `SendMessage`, which is no longer the path a report takes. No header has to change, because both new functions stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds the notices for the desktop client as PObject maps and hands them to the process's shared
- * message sender. A report function fills its map through one of the helpers or by hand and then
- * ends in SendMessage, which checks the abort flag, takes the address from the settings and posts
- * without waiting for delivery. The one piece of state kept here is the clock pointer, atomic so
+ * message sender. A report function gives Report the kind of the notice and the code that fills the
+ * map. Report checks the abort flag, the address from the settings and the sender's word on an
+ * absent listener first, and fills the map only for a notice that it then posts, without waiting
+ * for delivery. The one piece of state kept here is the clock pointer, atomic so
  * that it can be replaced while other threads stamp their notices.
  */
 #include "client/core/daemon-services/ui-ipc.h"
@@ -41,12 +42,54 @@
     notice["report_time"] = Now();
 }
 
+// Fills in where a notice of this kind goes. False, with a log line, when the notice is to be given
+// up: the abort flag is raised or the settings hold no valid address.
+bool FindDestination(const char* kind, const int* abort_flag, MessageSender::Destination& to)
+{
+    if (DriftvaleApplication::IsAbortSet(abort_flag)) {
+        LOG_DEBUG(kComponent, "aborted: message (%s) is not sent", kind);
+        return false;
+    }
+    const Settings& settings = Settings::getInstance();
+    to.unix_path = settings.getUISocketPath().str();
+    // A Unix socket path wins over TCP; the port is read and checked only when that path is empty.
+    if (to.unix_path.empty()) {
+        to.tcp_port = settings.getUIPort();
+        // Wider by one than Settings::IsValidUIPort: 65535 passes, since sending needs no free
+        // port above it.
+        if (to.tcp_port < 1 || to.tcp_port > 65535) {
+            LOG_ERROR(kComponent, "failed to connect to local port %d", to.tcp_port);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Posts a notice of this kind; fill(notice) adds everything but "notify" and runs only when the
+// notice is about to be posted.
+template <typename Fill>
+int Report(const char* kind, const int* abort_flag, const Fill& fill)
+{
+    MessageSender::Destination to;
+    if (!FindDestination(kind, abort_flag, to)) {
+        return -1;
+    }
+    MessageSender& sender = MessageSender::Shared();
+    // Still 0, as for a notice that Post itself drops: an absent desktop client is no failure of
+    // the caller's.
+    if (sender.SkipAbsent(to)) {
+        return 0;
+    }
+    PObject notice;
+    notice["notify"] = kind;
+    fill(notice);
+    sender.Post(to, notice);
+    return 0;
+}
+
 int ReportFile(const char* kind, const Event& event, const int* abort_flag)
 {
-    PObject notice;
-    notice["notify"] = kind;
-    appendNotifyEventInfo(event, notice);
-    return UI_IPC::SendMessage(notice, abort_flag);
+    return Report(kind, abort_flag, [&](PObject& notice) { appendNotifyEventInfo(event, notice); });
 }
 
 } // namespace
@@ -55,22 +98,9 @@
 // at once, before the post, so raising it later does not call the notice back.
 int UI_IPC::SendMessage(const PObject& notice, const int* abort_flag)
 {
-    if (DriftvaleApplication::IsAbortSet(abort_flag)) {
-        LOG_DEBUG(kComponent, "aborted: message (%s) is not sent", notice["notify"].asString().c_str());
+    MessageSender::Destination to;
+    if (!FindDestination(notice["notify"].asString().c_str(), abort_flag, to)) {
         return -1;
-    }
-    const Settings& settings = Settings::getInstance();
-    MessageSender::Destination to;
-    to.unix_path = settings.getUISocketPath().str();
-    // A Unix socket path wins over TCP; the port is read and checked only when that path is empty.
-    if (to.unix_path.empty()) {
-        to.tcp_port = settings.getUIPort();
-        // Wider by one than Settings::IsValidUIPort: 65535 passes, since sending needs no free
-        // port above it.
-        if (to.tcp_port < 1 || to.tcp_port > 65535) {
-            LOG_ERROR(kComponent, "failed to connect to local port %d", to.tcp_port);
-            return -1;
-        }
     }
     MessageSender::Shared().Post(to, notice);
     return 0;
@@ -98,52 +128,49 @@
 
 int UI_IPC::ReportFileLockedEventToUI(const Event& event, int error, const int* abort_flag)
 {
-    PObject notice;
-    notice["notify"] = "locked_file";
-    appendNotifyEventInfo(event, notice);
-    notice["error"]["reason"] = "file locked";
-    notice["error"]["code"] = static_cast<int64_t>(error);
-    return SendMessage(notice, abort_flag);
+    return Report("locked_file", abort_flag, [&](PObject& notice) {
+        appendNotifyEventInfo(event, notice);
+        notice["error"]["reason"] = "file locked";
+        notice["error"]["code"] = static_cast<int64_t>(error);
+    });
 }
 
 namespace {
 
 // The session id goes out twice, as "session_id" and as "sess_id". A connection error carries
 // "connection_id" in place of the first, which is how the two kinds of "error" differ.
-PObject SessionError(uint64_t conn_id, uint64_t sess_id, int error)
+void appendSessionError(uint64_t conn_id, uint64_t sess_id, int error, PObject& notice)
 {
-    PObject notice;
-    notice["notify"] = "error";
     notice["session_id"] = sess_id;
     notice["error_type"] = static_cast<int64_t>(error);
     notice["sess_id"] = sess_id;
     notice["conn_id"] = conn_id;
-    return notice;
 }
 
 } // namespace
 
 int UI_IPC::ReportFileErrorToUI(uint64_t conn_id, const Event& event, int error, const int* abort_flag)
 {
-    PObject notice = SessionError(conn_id, event.m_sess_id, error);
-    notice["path"] = event.m_path;
-    return SendMessage(notice, abort_flag);
+    return Report("error", abort_flag, [&](PObject& notice) {
+        appendSessionError(conn_id, event.m_sess_id, error, notice);
+        notice["path"] = event.m_path;
+    });
 }
 
 int UI_IPC::ReportSessionErrorToUI(uint64_t conn_id, uint64_t sess_id, int error, const int* abort_flag)
 {
-    return SendMessage(SessionError(conn_id, sess_id, error), abort_flag);
+    return Report("error", abort_flag,
+                  [&](PObject& notice) { appendSessionError(conn_id, sess_id, error, notice); });
 }
 
 int UI_IPC::ReportConnectionErrorToUI(uint64_t conn_id, uint64_t sess_id, int error, const int* abort_flag)
 {
-    PObject notice;
-    notice["notify"] = "error";
-    notice["connection_id"] = conn_id;
-    notice["error_type"] = static_cast<int64_t>(error);
-    notice["sess_id"] = sess_id;
-    notice["conn_id"] = conn_id;
-    return SendMessage(notice, abort_flag);
+    return Report("error", abort_flag, [&](PObject& notice) {
+        notice["connection_id"] = conn_id;
+        notice["error_type"] = static_cast<int64_t>(error);
+        notice["sess_id"] = sess_id;
+        notice["conn_id"] = conn_id;
+    });
 }
 
 void UI_IPC::SetClock(Clock clock)
